The screenshot program ends with a success status even when it has written no pictures. If the folder given on the command line does not exist, the saves fail silently and the run looks fine. A missing folder should be created. If the folder cannot be made or a picture cannot be written, the program should name the path and end with a failure status, so that nobody trusts pictures that are missing or stale.

The output folder comes from the first argument or, without one, from the current directory. It is used only as a prefix for three file names. `QPixmap::save()` does not create missing directories. It reports failure through its `bool` result, and the three calls in the timer callbacks drop that result. The last callback then calls `app.quit()`, and `main` returns what `app.exec()` gives, which is 0 after a normal quit. A run that wrote nothing therefore cannot be told from a good one by its status, and the program prints no message of its own.

There are two causes, so I handle both. A folder that does not exist yet is a reasonable thing to pass to a program that produces files, so I create it with `QDir().mkpath(out)` as soon as `out` is known. That call also succeeds when the folder is already there, so existing uses are unaffected. If it fails, no picture can be saved, and I return 1 at once instead of building the window first. Creating the folder alone is not enough, because an existing folder can be read-only or the disk can be full. Each save therefore needs its result checked as well.

For the saves I prefer one small local lambda to three repeated checks. It grabs the widget, writes the file, and on failure prints the path with `qWarning` and clears a flag. I do not stop at the first failure: the pictures are separate files, and the later ones may still be useful or show that the whole folder is the problem. I also keep `app.quit()` and choose the status after `app.exec()` returns, rather than switching to `app.exit(1)`, so the way the event loop ends is the same in both cases. The flag and the lambda are locals of `main`, which is still inside `app.exec()` when the timers fire, so the callbacks can hold them by reference. `dialog` still has to be captured by value.

Take the argument `shots/new`, where neither directory exists. Today all three saves return false, no file appears and the status is 0. With the new lines both directories are made, the three PNG files are written and the status is 0. Now take an argument that names an existing regular file. Today the result is again no pictures and status 0, whereas the new lines print that path and return 1 before any window is shown. With an existing folder that is not writable, the new lines print three warnings, one per picture, and the status is 1.

A check of this program should run it with a nested folder that does not exist and expect the three files and status 0. It should also run it with a regular file as the argument and expect a non-zero status. The read-only folder is worth trying by hand, but not as root, since root can usually write there anyway. The file names, window sizes and pauses stay as they are, so any script that collects the pictures should still find them.

@@ -25,6 +25,11 @@
   ui::theme::loadFonts();
   ui::theme::Theme::current().apply();
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+  // Saving a picture does not make its folder, so a missing one is made here.
+  if (!QDir().mkpath(out)) {
+    qWarning("cannot make the folder %s", qUtf8Printable(out));
+    return 1;
+  }
   // Nothing here advances this clock, so work timed on it stands still while the pictures are
   // taken.
   platform::FakeClock clock;
@@ -81,13 +86,23 @@
   window.show();
   home->setFocus();
 
+  // A picture that cannot be written does not keep the later ones from being taken, but the
+  // program then ends with a failure status.
+  bool allSaved = true;
+  const auto savePicture = [&out, &allSaved](QWidget& widget, const QString& name) {
+    const QString path = out + "/" + name;
+    if (widget.grab().save(path)) return;
+    qWarning("cannot write %s", qUtf8Printable(path));
+    allSaved = false;
+  };
+
   // The steps are nested so that each picture is taken after the previous one, and the pauses let
   // the event loop lay out and paint the new size first.
   QTimer::singleShot(300, [&] {
-    window.grab().save(out + "/update-banner.png");
+    savePicture(window, QStringLiteral("update-banner.png"));
     window.resize(480, 360);
     QTimer::singleShot(300, [&] {
-      window.grab().save(out + "/update-banner-narrow.png");
+      savePicture(window, QStringLiteral("update-banner-narrow.png"));
       window.resize(900, 360);
       auto* dialog = ui::diag::showReportProblem(&window, logs);
       dialog->findChild<QPlainTextEdit*>(QStringLiteral("report-note"))
@@ -96,10 +111,11 @@
       // returned by the time this one runs. The other names belong to main and can be held by
       // reference.
       QTimer::singleShot(400, [&, dialog] {
-        dialog->grab().save(out + "/report-problem.png");
+        savePicture(*dialog, QStringLiteral("report-problem.png"));
         app.quit();
       });
     });
   });
-  return app.exec();
+  const int status = app.exec();
+  return allSaved ? status : 1;
 }
